A command that adds or removes an executor handles just one per call. Filling or clearing a list therefore takes one call per person, and the page has to collect the answers itself.

Please add `add_executors`, which takes `listId` and `names`, and `remove_executors`, which takes `ids` and `newPassword`. Each should work through its entries in order, carry on after a failure, and answer an array with `{"value": ...}` or `{"error": ...}` per entry. If entries fail and none succeeds, the call should fail with the first error text. An empty array should answer an empty array. The existing commands stay as they are.

The handler of `add_executor` checks its reads with `first_failure` and then calls the operation once, with `*list` and `*name`. The handler of `remove_executor` has the same shape with `*id` and `*new_password`. One command call therefore changes at most one executor. A page that wants to enter five names has to make five calls, match five answers to five rows, and decide for itself what to do when the third one fails.

The argument reader already supports what a wider command needs: `Args` has `strings` and `integers` beside the single-value readers. I could let `name` accept either a string or an array, but the two readers fail with their own texts, and the answer would change shape with the input. I could also add an optional argument to the existing commands. However, the argument recorder in the router makes even an optional read fail when the key is absent, so a new key on an old command probably disturbs the test that compares the page's calls with the table. Two new command names leave the old calls exactly as they are.

The main design question is what happens when one entry fails. The operations take their own locks, and the comment above the registration function says that no handler here calls `with_db`. Each `add_executor` or `remove_executor` is therefore complete by itself, and the handler has no surrounding transaction to roll back. If I stopped at the first failure and answered only its text, the caller would not learn that earlier names were already stored, and a retry of the whole array could add them twice. So I run every entry and report each one.

That loop is the same for both commands, so I put it in a small template, `for_each_item`, in an unnamed namespace. For each item it calls `op` and appends an object that holds either `value`, with the operation's own JSON, or `error`, with its text. The array keeps the order of the input, so a caller can match by index without the input being echoed back. Because the operation's JSON is passed through untouched, I do not need to know its form here.

One case deserves different treatment. If the application is locked, every entry probably fails with the same text, and an array full of errors would look like a successful call to the page. When at least one entry failed and none succeeded, `for_each_item` therefore fails the call with the first error text, which is how the single command reports it. An empty array has no failure, so it answers `[]`. I prefer that to an invented error, because error texts are meant to be in the user's language already and this handler has no translated one to offer.

Two inputs show the difference. Today `add_executors` with `listId` 4 and `names` `["Ann", "Ben"]` is an unknown command, so the caller has to send `add_executor` twice. With the new handler, if the first name is accepted and the second refused, the answer is an array of two objects, the first with `value` and the second with `error`. If both are refused, the call fails with the text given for "Ann". For `remove_executors` with `ids` `[7, 9]` and `newPassword` true, `remove_executor` runs for 7 and then for 9, each time with true.

Passing `newPassword` to every removal looks wasteful, since two executors of the same list probably cause two new passwords in a row. Passing it only with the last id would be wrong, though: the ids may belong to different lists, and the last removal may fail after the others succeeded. The handler knows neither fact in advance, so repeating the flag is the safe choice. If `remove_executor` answers with the password, the last successful entry for a list holds the current one, and that still has to be checked before the page displays it.

That repetition also decides where the command runs. In the `by_id` array, `executor_password` is registered with `Run::Worker`, and a batch of removals may reach the secret store several times, so I register `remove_executors` with `Run::Worker` as well. `add_executors` keeps the default `Run::Inline`, since it is just a loop over an operation that already runs that way. The two comments that describe handlers as forwarding once and returning the `Reply` as it comes need a short addition to remain true.

A test should pin down the order of the answers, a mixed result where a later entry still runs after a failure, the case where all entries fail, and the empty array. It should also confirm that a missing `names`, `ids` or `newPassword` fails at the argument check before any executor is touched. For removal, ids from two different lists with `newPassword` true are the useful case, because both lists should then receive a new password.

@@ -1,16 +1,51 @@
 // The executor-list commands: the status and settings, the lists and their
 // executors, the passwords, the forced write, the log and the folders. Each
 // handler reads its arguments first, then runs the operation of
-// app/executor_lists.h, which takes the locks it needs.
+// app/executor_lists.h, which takes the locks it needs. The commands for
+// several executors run that operation once for each of them.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/executor_lists.h"
 #include "app/router.h"
 #include "commands/table.h"
 
 namespace orrimel {
 
+namespace {
+
+// Runs `op` on every item in the order given and answers an array with one object per item:
+// {"value": ...} with what `op` answered, or {"error": ...} with its text. A failed item does not
+// stop the later ones, as each `op` is complete by itself and nothing is undone. When items failed
+// and none succeeded, the whole call fails with the first error text, as it would for one item.
+template <typename T, typename Op>
+Reply for_each_item(const std::vector<T>& items, Op op) {
+  Json outcomes = Json::array();
+  std::optional<ErrorText> first_error;
+  bool any_done = false;
+  for (const T& item : items) {
+    Reply reply = op(item);
+    Json outcome = Json::object();
+    if (reply) {
+      any_done = true;
+      outcome["value"] = std::move(*reply);
+    } else {
+      if (!first_error) first_error = reply.error();
+      outcome["error"] = reply.error();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  if (first_error && !any_done) return fail(*first_error);
+  return outcomes;
+}
+
+}  // namespace
+
 // Registers handlers that read their arguments and forward them, together with the AppState, to
 // the executor operations. None of them calls with_db, as the locking belongs to those operations,
-// and their Reply is returned as it comes. Commands with their own argument shapes are added one
+// and their Reply is returned as it comes, or gathered by for_each_item in the commands that take
+// several executors. Commands with their own argument shapes are added one
 // by one; those that need only an id sit in a local array of name, function and Run value, which
 // one loop registers.
 void add_executor_commands(CommandTable& table) {
@@ -44,6 +79,13 @@
     if (auto bad = first_failure(list, name)) return fail(*bad);
     return add_executor(app, *list, *name);
   });
+  // Several names for one list; the answer has one entry per name.
+  add(table, "add_executors", [](AppState& app, const Args& args) -> Reply {
+    auto list = args.integer("listId");
+    auto names = args.strings("names");
+    if (auto bad = first_failure(list, names)) return fail(*bad);
+    return for_each_item(*names, [&](const std::string& name) { return add_executor(app, *list, name); });
+  });
   add(table, "rename_executor", [](AppState& app, const Args& args) -> Reply {
     auto id = args.integer("id");
     auto name = args.string("name");
@@ -58,6 +100,14 @@
     if (auto bad = first_failure(id, new_password)) return fail(*bad);
     return remove_executor(app, *id, *new_password);
   });
+  // The ids may belong to different lists and any removal may fail, so `newPassword` goes with
+  // each removal and not only with the last. On a worker, as it may make several passwords.
+  add(table, "remove_executors", [](AppState& app, const Args& args) -> Reply {
+    auto ids = args.integers("ids");
+    auto new_password = args.boolean("newPassword");
+    if (auto bad = first_failure(ids, new_password)) return fail(*bad);
+    return for_each_item(*ids, [&](int64_t id) { return remove_executor(app, id, *new_password); });
+  }, Run::Worker);
   // The commands whose one argument is the integer `id`.
   const std::tuple<const char*, Reply (*)(AppState&, int64_t), Run> by_id[] = {
       {"remove_executor_list", remove_executor_list, Run::Inline},
